In the frontend registration code, a component's class name is written in one function and then repeated as a separate string for its button actions in another. A comment asks whoever renames a class to keep the two equal, and nothing enforces it. Someone adding a handler also has to find a second list far from the component's fields. Write each component's class name once, with its fields and its actions registered together under that name. Scene data must keep working unchanged: the same component, field and action names must reach the same members and handlers.

The registration code fills two tables. `registerPages` and `registerGarage` take a `ComponentRegistry` and give each class a type name and its field names. `registerActions` takes a `UiActions` and gives the button handlers their names, each with a class name in front. The link between the two is only that both spell the class name the same way.

That link is weak. `registerActions` keeps `"PageHandler"` in the local `ph`, with a comment telling the reader that it is the same name `registerPages` uses and that the two must stay equal. The other classes do not even have that reminder. `"Menu"` stands once in front of its fields and seven more times in front of its actions, and `"Upgrade"`, `"LevelSelection"`, `"SettingsKav"`, `"ExitPopUp"` and `"UIInputHandler"` are repeated in the same way.

A mismatch would be quiet. Both `add` functions take the class name as a plain `std::string`, so the compiler accepts any spelling. As an example, suppose `"SettingsKav"` becomes `"Settings"` in `registerPages` only. The component is then registered as `Settings`, while `CheckSound` is still filed under `SettingsKav`. `UiActions` finds the component by its C++ type, so a binding that gives only the method name probably keeps working, while one that uses the class name probably stops matching. That makes the mistake harder to notice, not easier.

There is also the plain distance between the lists. Someone who gives `Upgrade` a new button handler reads its fields in `registerGarage` and has to know that its actions live in another function, mixed with those of six other classes. The comment above `registerPages` mentions the field line that a new member needs, but it says nothing about the line that a new handler needs.

The smallest remedy would be a named constant per class, used in both places, as `ph` already does within `registerActions`. That would stop the drift, but it leaves two lists and adds a third thing to keep up with for each class. I prefer to remove the second list, so that the name has only one place where it can be written.

So I introduce a small builder, `ComponentBinding<T>`, which holds the class name, the `ComponentTypeBuilder<T>` that the registry returns, and a reference to the action table. Its `field` forwards to the registry's builder, and its `action` calls `UiActions::add<T>` with the stored class name. A second small struct, `FrontendTables`, holds both tables and offers an `add<T>(name)` that looks just like the registry's own. The existing `r.add<PageHandler>("PageHandler")` lines therefore read as they do today, and only the parameter type of the two functions changes.

I could instead teach `ComponentRegistry` about actions, so that its own builder offered them. That would make an engine core header depend on the UI layer, for the sake of one game module's convenience. The helper belongs in the anonymous namespace here, where it uses only what the two tables already offer.

The handlers do not share one signature: `SelectLevel` takes a level number, `ShowExit` a bool, `StringName` a string reference, and `NoClick` nothing. `UiActions::add` has one overload for no argument and one for a single argument. I declare the parameter of `action` as `void (T::*handler)(A...)` and pass it on as it is, so the same overload is chosen as for a direct call. A handler with two arguments would match neither overload and would fail to compile, as it does now.

The member pointer casts stay necessary. `field` in the new builder deduces `M` from `M T::*`, exactly as the registry's builder does, so an inherited member such as `carIndex` still has to be given as a pointer to a member of the registered class. Keeping the same parameter shape means that the field lines need no change beyond where a chain now goes on into its actions.

Lifetimes are simple. `ComponentBinding` is a temporary that lives until the end of each registration statement, and every chained call returns a reference to it within that statement. The registry's builder refers to a record that the registry keeps on the heap, so copying that builder into the struct is safe. `className` is copied into each action entry, so nothing in the action table points back at the temporary.

One order does change. Today the action table receives `SelectClick`, `ShareClick` and then `CheckSound` as its last three entries. With actions placed beside their components, `CheckSound` goes in with `SettingsKav` in `registerPages`, ahead of the two `Upgrade` actions. That would matter only if two of these classes offered the same method name, and all twenty-one method names registered here are distinct. The component records keep their order, because the pages still come before the garage.

Two inputs show the effect. A button bound to `SelectLevel` with the argument 3 finds the `LevelSelection` component on its target and calls `SelectLevel(3)`, both before and after. Now take the `SettingsKav` rename again: today it yields a component named `Settings` whose action is filed under `SettingsKav`, whereas with the new builder the changed string gives `Settings` for both. The scene data would still need the new name, since the strings are a contract with it, but the C++ side could no longer disagree with itself.

The comments have to follow. The text at the top describes three passes, the last of which fills the action table, and that stops being true. The reminder about keeping two names equal goes away together with `ph`. The comment above `registerPages` should mention that a new button handler needs an action line. The comment about the popup's `YesClick` and `NoClick` being registered below still holds, since they now come at the end of that same statement. The helper uses `std::string` and `std::move` directly, so `<string>` and `<utility>` are included for it.

`registerFrontendComponents` keeps its signature, so the application's registration code, which calls it with the registry and `UiActions::get()`, is unaffected. A test should run it on fresh tables and check that `has` is true for each of the twenty-one method names. It should also check that `check` accepts `true` for `ShowExit` and rejects any argument for `NoClick`, and that a few field names, such as `totalCoinText` on `LevelSelection` and `truckNames` on `Upgrade`, are still found. That covers both halves of the builder and both handler shapes.

@@ -1,11 +1,14 @@
 /*
  * Ties the names used in scene data to C++ code: component classes to type names, their scene-set
- * members to field names, and button handlers to action names. Registration runs in three passes,
- * first the pages, then the garage, then the actions; the first two fill the component registry
- * and the last fills the action table. The strings are the contract with the scene data, so a C++
- * member can be renamed freely as long as its string stays the same.
+ * members to field names, and button handlers to action names. Each component is registered in one
+ * statement that gives its class name once, then its fields and its actions; the pages come first,
+ * then the garage. The strings are the contract with the scene data, so a C++ member can be
+ * renamed freely as long as its string stays the same.
  */
 #include "game/frontend/frontend_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/component_registry.h"
@@ -24,10 +27,43 @@
 
 namespace {
 
+// One component class being registered: fields go to its registry record and actions to the action
+// table, both under the one class name.
+template <class T>
+struct ComponentBinding {
+  std::string className;
+  ComponentTypeBuilder<T> fields;
+  UiActions& actions;
+
+  template <class M>
+  ComponentBinding& field(std::string name, M T::*member) {
+    fields.field(std::move(name), member);
+    return *this;
+  }
+  // Handlers take nothing or one argument, as UiActions::add does: SelectLevel takes a level
+  // number and ShowExit a bool, while NoClick takes nothing.
+  template <class... A>
+  ComponentBinding& action(std::string method, void (T::*handler)(A...)) {
+    actions.add<T>(className, std::move(method), handler);
+    return *this;
+  }
+};
+
+// The two tables that the functions below fill side by side.
+struct FrontendTables {
+  ComponentRegistry& registry;
+  UiActions& actions;
+
+  template <class T>
+  ComponentBinding<T> add(const std::string& name) {
+    return {name, registry.add<T>(name), actions};
+  }
+};
+
 // Registers the menu scene's components apart from Upgrade, which has its own function below. A
-// new scene-set member in one of these classes also needs a field line here, or scene data has no
-// name to reach it by.
-void registerPages(ComponentRegistry& r) {
+// new scene-set member in one of these classes also needs a field line here, and a new button
+// handler an action line, or scene data has no name to reach it by.
+void registerPages(FrontendTables& r) {
   r.add<PageHandler>("PageHandler")
       .field("menuPage", &PageHandler::menuPage)
       .field("upgradePage", &PageHandler::upgradePage)
@@ -37,16 +73,36 @@
       .field("EnviSelectPage", &PageHandler::EnviSelectPage)
       .field("loadingPanel", &PageHandler::loadingPanel)
       .field("MenuSound", &PageHandler::MenuSound)
-      .field("SelectionSound", &PageHandler::SelectionSound);
-  r.add<Menu>("Menu").field("totalCoinsText", &Menu::totalCoinsText).field("ExitPage", &Menu::ExitPage);
+      .field("SelectionSound", &PageHandler::SelectionSound)
+      .action("Open_Menu", &PageHandler::Open_Menu)
+      .action("Open_Upgrade", &PageHandler::Open_Upgrade)
+      .action("Open_ModeSelection", &PageHandler::Open_ModeSelection)
+      .action("Open_EnviSelection", &PageHandler::Open_EnviSelection)
+      .action("Open_LevelSelection", &PageHandler::Open_LevelSelection)
+      .action("Open_Settings", &PageHandler::Open_Settings)
+      .action("Close_Settings", &PageHandler::Close_Settings);
+  r.add<Menu>("Menu")
+      .field("totalCoinsText", &Menu::totalCoinsText)
+      .field("ExitPage", &Menu::ExitPage)
+      .action("PlayClick", &Menu::PlayClick)
+      .action("MoreGames", &Menu::MoreGames)
+      .action("Ach", &Menu::Ach)
+      .action("LB", &Menu::LB)
+      .action("Prviacy", &Menu::Prviacy)
+      .action("ShowExit", &Menu::ShowExit)
+      .action("quit", &Menu::quit);
   // Of these four references, the popup's own code switches just ExitInNoNet. Its two answers
   // arrive through the YesClick and NoClick actions registered below.
   r.add<ExitPopUp>("ExitPopUp")
       .field("ExitInNoNet", &ExitPopUp::ExitInNoNet)
       .field("PopUp", &ExitPopUp::PopUp)
       .field("YesBtn", &ExitPopUp::YesBtn)
-      .field("NoBtn", &ExitPopUp::NoBtn);
-  r.add<UIInputHandler>("UIInputHandler").field("effectType", &UIInputHandler::effectType);
+      .field("NoBtn", &ExitPopUp::NoBtn)
+      .action("NoClick", &ExitPopUp::NoClick)
+      .action("YesClick", &ExitPopUp::YesClick);
+  r.add<UIInputHandler>("UIInputHandler")
+      .field("effectType", &UIInputHandler::effectType)
+      .action("StringName", &UIInputHandler::StringName);
   // levelNumber is inherited, so &LevelSelection::levelNumber is a pointer to a member of the base
   // class; the cast makes it a member pointer of LevelSelection, the class being registered. The
   // page number and swipe state are left out because they are run-time state, not scene data.
@@ -56,13 +112,15 @@
       .field("allLevels", &LevelSelection::allLevels)
       .field("nextBtn", &LevelSelection::nextBtn)
       .field("previousBtn", &LevelSelection::previousBtn)
-      .field("totalCoinText", &LevelSelection::totalCoinText);
+      .field("totalCoinText", &LevelSelection::totalCoinText)
+      .action("SelectLevel", &LevelSelection::SelectLevel);
   r.add<SettingsKav>("SettingsKav")
       .field("coinsText", &SettingsKav::coinsText)
       .field("soundBtn", &SettingsKav::soundBtn)
       .field("soundOn", &SettingsKav::soundOn)
       .field("soundOff", &SettingsKav::soundOff)
-      .field("soundLabel", &SettingsKav::soundLabel);
+      .field("soundLabel", &SettingsKav::soundLabel)
+      .action("CheckSound", &SettingsKav::CheckSound);
   r.add<Turntable>("Turntable").field("degreesPerSecond", &Turntable::degreesPerSecond);
   // focusFrame is the rectangle that MenuFocus lays around the focused button and hides while no
   // focus is shown.
@@ -74,7 +132,7 @@
       .field("firstSelected", &FocusPage::firstSelected);
 }
 
-void registerGarage(ComponentRegistry& r) {
+void registerGarage(FrontendTables& r) {
   // The cast on carIndex serves the same purpose as the one on levelNumber: the member pointer is
   // typed for Upgrade itself, even if a base class declares the member.
   r.add<Upgrade>("Upgrade")
@@ -100,35 +158,9 @@
       .field("truckChassis", &Upgrade::truckChassis)
       .field("truckFuelTank", &Upgrade::truckFuelTank)
       .field("truckNameTxt", &Upgrade::truckNameTxt)
-      .field("truckNames", &Upgrade::truckNames);
-}
-
-// Makes handlers callable by component name and action name. Their signatures differ: SelectLevel
-// takes a level number and ShowExit a bool, while NoClick takes nothing.
-void registerActions(UiActions& a) {
-  // The same name that registerPages gives this class; keep the two equal when renaming.
-  const char* ph = "PageHandler";
-  a.add<PageHandler>(ph, "Open_Menu", &PageHandler::Open_Menu);
-  a.add<PageHandler>(ph, "Open_Upgrade", &PageHandler::Open_Upgrade);
-  a.add<PageHandler>(ph, "Open_ModeSelection", &PageHandler::Open_ModeSelection);
-  a.add<PageHandler>(ph, "Open_EnviSelection", &PageHandler::Open_EnviSelection);
-  a.add<PageHandler>(ph, "Open_LevelSelection", &PageHandler::Open_LevelSelection);
-  a.add<PageHandler>(ph, "Open_Settings", &PageHandler::Open_Settings);
-  a.add<PageHandler>(ph, "Close_Settings", &PageHandler::Close_Settings);
-  a.add<Menu>("Menu", "PlayClick", &Menu::PlayClick);
-  a.add<Menu>("Menu", "MoreGames", &Menu::MoreGames);
-  a.add<Menu>("Menu", "Ach", &Menu::Ach);
-  a.add<Menu>("Menu", "LB", &Menu::LB);
-  a.add<Menu>("Menu", "Prviacy", &Menu::Prviacy);
-  a.add<Menu>("Menu", "ShowExit", &Menu::ShowExit);
-  a.add<Menu>("Menu", "quit", &Menu::quit);
-  a.add<ExitPopUp>("ExitPopUp", "NoClick", &ExitPopUp::NoClick);
-  a.add<ExitPopUp>("ExitPopUp", "YesClick", &ExitPopUp::YesClick);
-  a.add<UIInputHandler>("UIInputHandler", "StringName", &UIInputHandler::StringName);
-  a.add<LevelSelection>("LevelSelection", "SelectLevel", &LevelSelection::SelectLevel);
-  a.add<Upgrade>("Upgrade", "SelectClick", &Upgrade::SelectClick);
-  a.add<Upgrade>("Upgrade", "ShareClick", &Upgrade::ShareClick);
-  a.add<SettingsKav>("SettingsKav", "CheckSound", &SettingsKav::CheckSound);
+      .field("truckNames", &Upgrade::truckNames)
+      .action("SelectClick", &Upgrade::SelectClick)
+      .action("ShareClick", &Upgrade::ShareClick);
 }
 
 }  // namespace
@@ -136,9 +168,9 @@
 // Needs to run before the menu scene's data is read, since that is when the registered names are
 // looked up.
 void registerFrontendComponents(ComponentRegistry& registry, UiActions& actions) {
-  registerPages(registry);
-  registerGarage(registry);
-  registerActions(actions);
+  FrontendTables tables{registry, actions};
+  registerPages(tables);
+  registerGarage(tables);
 }
 
 }  // namespace hauler
